The crafted charstring tests draw glyphs only through `cff_glyph_outline`, so nothing in this file checks `t2_run`, which runs a charstring that need not lie in the table. Its contract, the same drawing as a glyph gets with the local subroutines and region count of a named font DICT, could break unnoticed here. Please have the path operator cases and the malformed path cases also run from bytes outside the table. Also cover calls to local and global subroutines, the region count taken from the Private DICT, and the choice between two font DICTs. The existing checks must stay.

The fixture has one way to draw. `draw` builds a table from a `CffSpec`, opens it, calls `cff_glyph_outline` for a glyph number and copies the result into a `Drawn`. The path operator loop and the malformed path loop both go through `draw_one`, so each of their programs is a glyph stored inside the table it is read from. The header also declares `t2_run`, which takes a font, a font DICT index and a charstring by pointer and length, and states that the bytes need not lie in the table. No test here exercises that promise.

The gap matters because the two entries have different inputs. `cff_glyph_outline` finds the charstring and its font DICT from a glyph number, whereas `t2_run` is given both. Probably the first ends up in the second, but even then a glyph test cannot show what happens when the bytes lie elsewhere, or when the caller names a font DICT that FDSelect would not choose. Those are exactly the things a direct caller relies on.

I want a second fixture method, `run`, that opens the table a `CffSpec` describes and then hands a separate program to `t2_run`. It uses font DICT 0, because the tables the builder makes have a single one. The program stays in the `Cs` buffer the test built, so its bytes really are outside the table. A thin `run_one` supplies a table without subroutines, matching what `draw_one` does for a glyph.

An alternative is an extra optional parameter on `draw`, holding a program that would replace the glyph. I decide against it, because the glyph number would then mean nothing in half of the calls and the body would branch at its central line. Another is to let `draw_one` run every program both ways by itself. That is tempting, but it hides a second run in every caller, and a program using the random operator has no reason to give the same value twice. Explicit calls at the places that want them are clearer.

Both methods need the same copying: points, contour ends and the check that a drawn glyph is a single element. I move that into `collect`, which takes the `GlyphOutline` and the `Drawn`. `draw` calls it after every attempt, as the copying happens today. `run` calls it only when the code is 0, so a refused program leaves the vectors empty.

The check of `out.cubic` needs some care. In `draw` it runs even after a refused charstring, and its comment says that `cff_glyph_outline` has to set the field in that case too. I keep it there unchanged. I do not ask the same of `t2_run` after a failure, because its declaration only says that it behaves as the glyph function does, and whether that covers this field on refusal still has to be checked. For an outline with contours the check belongs in `collect`, since the cast to `GlyphPointCubic` is right only for the cubic layout.

A failed open also needs separating. In `draw` the open's code and the drawing's code share `rc`, so a test cannot tell them apart. For `run` that would weaken the malformed cases, because a table refused with `CFF_ERR_CORRUPT` would look like a refused program. I therefore expect the open to succeed inside `run`, so that a broken table shows up as a failure of its own.

The table behind `run_one` holds a glyph that moves to (-7,-7). If `t2_run` took the table's glyph instead of the bytes it was given, a path case would see that point and fail on it. A malformed case would get 0 instead of `CFF_ERR_CORRUPT`. With an identical glyph the mistake could pass, so the odd coordinates are there on purpose.

The path operator loop then checks each program twice against the same expected points. For the last case, two contours, the present loop draws the glyph once and compares (0,0), (5,0), (15,10) and (15,15). With the new loop the same four points must also come out of `t2_run`. The suffix ", outside the table" on the case name tells the reader of a failure which of the two entries went wrong.

The malformed loop gains the same second check with the same exact code. This is more than repetition for programs that are cut in the middle of a number or an escape. As a glyph, such a program is the last data in the table that `draw_one` builds, and its end comes from the CharStrings INDEX. In its own buffer the program has no table data behind it, and the length passed to `t2_run` is the only limit it has.

Neither loop involves subroutines or variation data, so a separate test covers what a program takes from the font. One spec has two local subroutines and one global. The program -107 callsubr, -107 callgsubr, -106 callsubr should move to (3,4), draw to (4,4) and then to (4,5). The subroutines each contribute a different delta, so mixing up the local and global INDEX would give other points or a refusal. The numbers one past the last, -105 for the two local subroutines and -106 for the single global one, must be refused with `CFF_ERR_CORRUPT`.

The other half of that test uses CFF2 with two data sets, of 2 regions and 1 region, and a Private DICT whose `vsindex` is 1. The program 10 20 1 2 2 blend then has exactly the two deltas it needs and moves to (10,20). Had `t2_run` started with set 0, it would want four deltas and refuse. With one delta fewer the program must fail. When it begins with 0 vsindex and supplies four deltas, it must reach (10,20) again, which shows that the program can still override the default.

The font DICT index itself can only be checked where there are two font DICTs, and the FDSelect test already builds such a table by hand. Today its loop asks for glyphs 0 to 2 and expects x to be the wanted font DICT plus 1. I add a loop over font DICTs 0 and 1 that runs the same `call` bytes directly and expects x 1 and x 2. Identical bytes with different results leave only the index as the cause. This also holds in the case where glyph 2 names a missing font DICT, since both indices used exist.

I leave out an index beyond the last font DICT, because the declaration does not name a code for it and I would be guessing. The comment on `scratch_` has to mention `t2_run` as well, since the buffer now receives outlines from both functions and a `run` overwrites it just as a `draw` does. No existing expectation changes: the glyph checks stay as they are, and the new ones stand beside them.

@@ -79,6 +79,34 @@
         if (d.rc) return d;
         GlyphOutline out = {};
         d.rc = cff_glyph_outline(font, glyph, &out, scratch_.data(), (u32)scratch_.size(), &d.bounds);
+        collect(out, d);
+        // This runs after a failed drawing too, so cff_glyph_outline has to set cubic even when it
+        // refuses the charstring; out started as zeros.
+        EXPECT_EQ(out.cubic, 1);
+        cff_close(&font);
+        return d;
+    }
+    // Opens the table and runs a program that lies outside it, through t2_run and under font DICT
+    // 0, the only one that the tables of cff_table have.
+    Drawn run(const CffSpec& spec, const Cs& cs)
+    {
+        Drawn d;
+        const Bytes table = cfftest::cff_table(spec);
+        CffFont* font = nullptr;
+        d.rc = cff_open(table.data(), (u32)table.size(), spec.cff2, &font);
+        // The table itself has to open, so that a refusal seen by a test is the program's.
+        EXPECT_EQ(d.rc, 0u) << "table of a program outside it";
+        if (d.rc) return d;
+        GlyphOutline out = {};
+        d.rc = t2_run(font, 0, cs.b.data(), (u32)cs.b.size(), &out, scratch_.data(), (u32)scratch_.size(),
+                      &d.bounds);
+        if (!d.rc) collect(out, d);
+        cff_close(&font);
+        return d;
+    }
+    // Copies the points and contour ends out of the scratch buffer and checks the element list.
+    static void collect(const GlyphOutline& out, Drawn& d)
+    {
         // The outline hands its points over untyped; this cast is right only for the cubic layout,
         // which the check of out.cubic below confirms.
         const GlyphPointCubic* p = static_cast<const GlyphPointCubic*>(out.points);
@@ -92,12 +120,8 @@
             EXPECT_EQ(out.elements[0].first_contour, 0);
             EXPECT_EQ(out.elements[0].last_contour, out.contour_count - 1);
             EXPECT_EQ(out.elements[0].first_point, 0);
+            EXPECT_EQ(out.cubic, 1);
         }
-        // This runs after a failed drawing too, so cff_glyph_outline has to set cubic even when it
-        // refuses the charstring; out started as zeros.
-        EXPECT_EQ(out.cubic, 1);
-        cff_close(&font);
-        return d;
     }
     // Makes the program glyph 0 of a table with one glyph and no subroutines, so a call operator
     // in it has nothing to reach.
@@ -108,8 +132,16 @@
         s.charstrings = {cs.b};
         return draw(s);
     }
-    // Receives the outline that cff_glyph_outline builds; out.points and out.contour_ends are read
-    // before the next draw reuses it.
+    // Runs the program from its own buffer against a table without subroutines. The table's glyph
+    // moves to a point that no case expects, so drawing it instead of the program would show.
+    Drawn run_one(const Cs& cs)
+    {
+        CffSpec s;
+        s.charstrings = {Cs().n(-7).n(-7).op(RMOVETO).b};
+        return run(s, cs);
+    }
+    // Receives the outline that cff_glyph_outline or t2_run builds; out.points and out.contour_ends
+    // are read before the next draw or run reuses it.
     std::vector<u8> scratch_;
 };
 
@@ -220,7 +252,10 @@
         {"two contours", mv(0, 0).n(5).op(HLINETO).n(10).n(10).op(RMOVETO).n(5).op(VLINETO),
          {{M, 0, 0}, {L, 5, 0}, {M, 15, 10}, {L, 15, 15}}},
     };
-    for (const Case& c : cases) expect_points(draw_one(c.cs), c.want, c.name);
+    for (const Case& c : cases) {
+        expect_points(draw_one(c.cs), c.want, c.name);
+        expect_points(run_one(c.cs), c.want, (std::string(c.name) + ", outside the table").c_str());
+    }
     // Picks the last entry of the table, so the two-contour case has to stay last; a case added
     // after it would be checked against these ends instead.
     const Drawn two = draw_one(cases[sizeof cases / sizeof cases[0] - 1].cs);
@@ -269,7 +304,11 @@
     };
     // The code is compared exactly, since an interpreter that ignored the bad operator would
     // return 0 or CFF_ERR_NULL_GLYPH instead.
-    for (const auto& c : cases) EXPECT_EQ(draw_one(c.cs).rc, CFF_ERR_CORRUPT) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(draw_one(c.cs).rc, CFF_ERR_CORRUPT) << c.name;
+        // Here a program cut at its end has no table bytes behind it, only the length to stop at.
+        EXPECT_EQ(run_one(c.cs).rc, CFF_ERR_CORRUPT) << c.name << ", outside the table";
+    }
     // vstem takes none.
     expect_points(draw_one(Cs().op(VSTEM).op(VSTEMHM).then(mv(1, 2))), {{M, 1, 2}}, "vstem of none");
 }
@@ -401,6 +440,31 @@
     // takes both as (5,7).
     k.charstrings = {Cs().n(5).n(-107).op(CALLSUBR).op(RMOVETO).b};
     expect_points(draw(k), {{M, 5, 7}}, "operands across a call");
+}
+
+// A program outside the table calls the table's subroutines and starts with
+// the region count that the Private DICT's vsindex selects.
+TEST_F(CffCrafted, ProgramOutsideTheTableUsesItsFontDict)
+{
+    CffSpec s;
+    // Each subroutine adds a delta of its own, so a call that reached the wrong one would show.
+    s.lsubrs = {mv(3, 4).op(RETURN).b, Cs().n(0).n(1).op(RLINETO).op(RETURN).b};
+    s.gsubrs = {Cs().n(1).n(0).op(RLINETO).op(RETURN).b};
+    s.charstrings = {mv(-7, -7).b};
+    expect_points(run(s, Cs().n(-107).op(CALLSUBR).n(-107).op(CALLGSUBR).n(-106).op(CALLSUBR)),
+                  {{M, 3, 4}, {L, 4, 4}, {L, 4, 5}}, "local and global subroutines");
+    EXPECT_EQ(run(s, Cs().n(-105).op(CALLSUBR)).rc, CFF_ERR_CORRUPT) << "beyond the local subroutines";
+    EXPECT_EQ(run(s, Cs().n(-106).op(CALLGSUBR)).rc, CFF_ERR_CORRUPT) << "beyond the global subroutines";
+    CffSpec v;
+    v.cff2 = true;
+    v.vstore_regions = {2, 1};
+    // vsindex 1: two blended values need two deltas, where set 0 would need four.
+    v.private_extra = {139 + 1, 22};
+    v.charstrings = {mv(-7, -7).b};
+    expect_points(run(v, Cs().n(10).n(20).n(1).n(2).n(2).op(BLEND).op(RMOVETO)), {{M, 10, 20}}, "private vsindex");
+    EXPECT_EQ(run(v, Cs().n(10).n(20).n(1).n(2).op(BLEND).op(RMOVETO)).rc, CFF_ERR_CORRUPT) << "too few deltas";
+    expect_points(run(v, Cs().n(0).op(VSINDEX).n(10).n(20).n(1).n(2).n(3).n(4).n(2).op(BLEND).op(RMOVETO)),
+                  {{M, 10, 20}}, "vsindex of the program");
 }
 
 // 513 operands fit the argument stack, 514 do not; 4096 contours and 65536
@@ -903,6 +967,17 @@
             const float x = p[0].x; // a packed field binds no reference
             EXPECT_EQ(x, want[g] + 1.0f) << format;
         }
+        // t2_run is told the font DICT and does not look it up by glyph, so the same bytes draw at
+        // x 1 under font DICT 0 and at x 2 under font DICT 1.
+        for (u32 fd = 0; fd < 2; fd++) {
+            GlyphOutline out = {};
+            ASSERT_EQ(t2_run(f, fd, call.data(), (u32)call.size(), &out, scratch_.data(), (u32)scratch_.size(),
+                             nullptr),
+                      0u);
+            ASSERT_EQ(out.point_count, 1);
+            const float x = static_cast<const GlyphPointCubic*>(out.points)[0].x;
+            EXPECT_EQ(x, (float)(fd + 1)) << "format " << format << " font DICT " << fd;
+        }
         cff_close(&f);
     }
 }
